The CarPlay MAC tests check refused addresses too loosely. When the device refuses a write, the test counts setting messages from the beginning, so one posted at start-up would pass for the refusal's. It also starts from an empty registry, so a wiped value looks untouched. The malformed-text checks never look at the device. These tests should catch such regressions, because a lost or half-changed address would otherwise go unnoticed.

The refused-write test clears the device, calls Start, prepares one refusal of IOCTL_CPD_SET_MAC and then expects CountSeen(WM_CARPLAY_SETTING_MSG) to be 1. CountSeen reports everything recorded since the list was last cleared, which the fixture does before Start. The expected 1 therefore covers Start as well as the refused SetMACText. Suppose Start posted one message and the refusal posted none: the count would still be 1, and the test would pass although the pages were never told. With a baseline taken after Start, before is 1 in that case, the expected value is 2, the actual value is 1, and the test fails as it should. Start probably posts nothing with an empty device, but the check should not rest on that.

The registry check has a similar weakness. StoredMac returns "-" when the value is missing, and here it is presumably missing before the refused call too. An adapter that deleted MacAddress on a failed write would give "-" and pass, although the test's name promises that the registry is left alone. To prove that, an address has to be stored first. I let the same text through once the single refusal is used up, which puts 001A2B3C4D5E in both places, and then refuse AA:BB:CC:DD:EE:FF. Under the new lines the wiping adapter gives "-" where 001A2B3C4D5E is expected.

I keep the first refusal on the empty unit, because it covers a different case: nothing may appear where nothing was stored. Calling m_cpd->Put before Start would also give a stored address, but it would bypass SetMACText. Going through the adapter also shows that a refusal does not block the next attempt. FailCalls with a count of 1 drops its entry after one refused call, so the accepted write between the two refusals needs no clean-up, and the second refusal has to be prepared separately.

The device needs its own checks because it is a separate store from the registry. The loop over malformed texts says that they change nothing, yet it compares just StoredMac. If SetMACText("00:11:22:33:44") wrote partial bytes to the device and then returned 0 without touching the registry, the present loop would pass. Reading the slot with Stored after each text and expecting 001A2B3C4D5E closes that. The null entry goes through the same checks. After a refused write I look at the slot as well: it must be empty the first time and hold the earlier address the second time.

The message counts follow from what the tests already expect: an accepted address posts one message, and so does a write that the device refuses. The three calls therefore give before + 1, before + 2 and before + 3, and checking after each one ties every message to its call. The adapter itself needs no change, and the existing expectations stay, with the absolute count replaced by the stricter relative one.

@@ -109,6 +109,9 @@
     for (const char* bad : {"00:11:22:33:44", "G0:11:22:33:44:55", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(m_adapter->SetMACText(bad), 0);
         EXPECT_EQ(StoredMac(), u"001A2B3C4D5E");
+        // The device is a store of its own, so an untouched registry says nothing about it.
+        ASSERT_TRUE(m_cpd->Stored(&dev));
+        EXPECT_EQ(Hex(dev.data(), 6), "001A2B3C4D5E");
     }
     EXPECT_EQ(CountSeen(WM_CARPLAY_SETTING_MSG), before + 1);
     // The library's own address takes the same road.
@@ -130,12 +133,30 @@
     m_cpd->Clear();
     Control("server up");
     ASSERT_TRUE(Start());
+    // Counted from here, so that a message posted by Start can't pass for the refusal's.
+    const int before = CountSeen(WM_CARPLAY_SETTING_MSG);
     // Sets up one refused write. As the registry stays empty afterwards, the device is evidently
     // written first and the registry only once that has worked.
     m_cpd->FailCalls(IOCTL_CPD_SET_MAC, 0, 1, ERROR_WRITE_FAULT);
     EXPECT_EQ(m_adapter->SetMACText("00:1a:2B:3c:4d:5E"), 0);
     EXPECT_EQ(StoredMac(), u"-");
-    EXPECT_EQ(CountSeen(WM_CARPLAY_SETTING_MSG), 1);
+    std::array<BYTE, 6> dev{};
+    EXPECT_FALSE(m_cpd->Stored(&dev));
+    EXPECT_EQ(CountSeen(WM_CARPLAY_SETTING_MSG), before + 1);
+    // The one refusal is used up, so the same text is now stored in both places.
+    EXPECT_EQ(m_adapter->SetMACText("00:1a:2B:3c:4d:5E"), 1);
+    EXPECT_EQ(StoredMac(), u"001A2B3C4D5E");
+    ASSERT_TRUE(m_cpd->Stored(&dev));
+    EXPECT_EQ(Hex(dev.data(), 6), "001A2B3C4D5E");
+    EXPECT_EQ(CountSeen(WM_CARPLAY_SETTING_MSG), before + 2);
+    // An empty registry can't show whether a refusal wipes it. With an address stored, a refused
+    // new one must leave the old one in both places.
+    m_cpd->FailCalls(IOCTL_CPD_SET_MAC, 0, 1, ERROR_WRITE_FAULT);
+    EXPECT_EQ(m_adapter->SetMACText("AA:BB:CC:DD:EE:FF"), 0);
+    EXPECT_EQ(StoredMac(), u"001A2B3C4D5E");
+    ASSERT_TRUE(m_cpd->Stored(&dev));
+    EXPECT_EQ(Hex(dev.data(), 6), "001A2B3C4D5E");
+    EXPECT_EQ(CountSeen(WM_CARPLAY_SETTING_MSG), before + 3);
 }
 
 TEST_F(CarplayMac, LoadsTheDevicesAddressIntoTheRegistryAtStart) {
